The import tests in `ContentViewStateTest` look at single settings. After a full export is imported, only the email tone is compared. After an import that passes over bad members, only the prompt is compared. An import that dropped, reset or failed to save any other setting would go unnoticed.

Please have the tests compare all six settings, in memory and in the shared suite. They should cover a full import, a partly accepted one, a text holding just one member, and failed imports, including a text that is too large. A failed comparison should show readable values.

`UserSettings` has six fields that go into an export: `customSystemPrompt`, `useCustomPrompt`, `emailTone`, `responseLength`, `includeContext` and `autoSuggestReplies`. The contract of `importSettings` is that it applies the members that are present and valid, then saves, or else changes nothing. Both halves of that contract concern all six fields, so a test that reads one field covers only a small part of it.

The test for a valid export shows the gap. It sets the tone to `formal`, exports, changes the tone to `friendly`, imports, and then expects `formal` in memory and the string `"formal"` in the suite. The other five settings are the same at export and at import, so the import has nothing to restore in them. Even if the test read them, it could not tell an applied value from one that was left alone.

Take `responseLength` as an example. Suppose an import silently ignored it. Under the present lines the length is never touched, so the test passes. Under the new lines the export holds `long_`, the settings are then moved to `short_`, and the import has to bring back `long_`. The same fault leaves `short_` in place, and the comparison fails.

The test for passed-over members has the same weakness from the other side. Its text has a valid prompt, a tone of `3`, a length of `"tiny"` and an `includeContext` of `"no"`. It checks the message and the prompt `"Be brief."`, but it does not check what happened to the three rejected members. An import that named `responseLength` as not imported and still reset it would satisfy every line there.

For that test I start from chosen values, mostly different from the field defaults. The tone is `friendly`, the length is `short_`, the custom prompt is on and the suggestions are off, so a reset to `professional`, `medium`, off or on becomes visible. I keep `includeContext` on deliberately: if the text `"no"` were ever read as a Boolean, it would turn the switch off, and starting from off would hide that. The expected result is the starting set with only the prompt replaced.

The natural tool is a small value type holding the six settings, with a defaulted equality operator. `UserSettings` itself cannot be copied, and its fields are `Published` wrappers, so a test cannot simply keep an old `UserSettings` to compare with. Writing six separate expectations in each test would also work, but it repeats the field list everywhere and makes it easy to forget one, which is how the present gap arises.

A plain struct compared with `EXPECT_EQ` would be printed by the test framework as raw bytes, which says nothing about which setting is wrong. So the struct also gets a `PrintTo` that writes the prompt, the switches as on or off, and the tone and length through `rawValue`. That function already exists for both enumerations, so the printed names match the stored ones.

The check in memory is only half of the promise, since the compose assistant reads the shared suite. The valid-export test already rereads the stores and looks up `emailTone` by key, and I keep that check. For the full set I prefer to forget the cached stores and build a second `UserSettings`, which loads what the file holds. That avoids repeating every storage key in this file, and it follows the path a restarted program takes.

A loaded `UserSettings` fills an empty prompt with the default one, which could blur a comparison. Every set of values I use therefore has a prompt with text in it, so the loaded prompt should be the one that was saved. Failures to open the suite are not a concern here, because the existing check already reads the tone back from it.

Next comes a case for each member on its own. A text such as `{"includeContext": false}` should turn that switch off, leave the other five settings alone, post one change notification and raise no result alert. Six short texts, each paired with the one field it changes, cover this. They also confirm that every member is applied under its plain name, because each text asks for a value that differs from the starting one.

Failed imports need the opposite expectation: nothing moves, in memory or in the suite. I start from values that all differ from the field defaults and save them first, so that a failure which fell back to the defaults would show in both places. The texts are one that is not JSON, an empty object, one whose values cannot be used, and one that is too large.

The oversized text deserves some care. I take the valid text `{"emailTone": "casual"}` and append `kMaximumImportSize` spaces, so it is longer than the limit by the length of the object itself. Apart from its size it is harmless, which means a lost size check would apply `casual` and be caught. I do not pin the exact boundary or the wording of the message, because the declarations do not spell either of them out.

Such a text is over eight megabytes, so it must not end up in test output. Each failing case therefore has a short name for the trace, and the check that the sheet keeps its text compares inside `EXPECT_TRUE`, which prints only the expression. The result alert is lowered before every case, so that each one has to raise it again.

One more thing is cheap to pin while the full set is at hand. In the valid-export test I compare the settings after `requestImport` and before `confirmImport`, and they should still be the changed ones, because the request only asks for confirmation. The existing expectations all stay. The comment that says what the fixture adds, and the one about changing the tone after exporting, stop being true, so I reword both along with the description at the top of the file.

@@ -5,7 +5,9 @@
  * pasteboard. The import path runs openImportSheet, then setting importText, then requestImport
  * (which raises the confirmation alert only when canImport holds), then confirmImport, which
  * applies the text and fills importSuccess, importResultTitle and importResultMessage. countSaves
- * measures how many times an action posts the settings-changed notification.
+ * measures how many times an action posts the settings-changed notification. An import may touch
+ * any of the six settings, so the import tests compare all of them at once as SettingsValues:
+ * currentSettings gives those in memory and storedSettings those the shared suite's file holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,30 @@
 using mervo::ContentViewState;
 using mervo::EmailTone;
 using mervo::MainTab;
+using mervo::ResponseLength;
 using mervo::UserSettings;
 
-// Fixture shared by every test here; it adds only the settings, the state and the save counter to
-// SettingsTest.
+// The six settings that an export holds, as plain values that can be kept and compared.
+struct SettingsValues {
+  std::string customSystemPrompt;
+  bool useCustomPrompt;
+  EmailTone emailTone;
+  ResponseLength responseLength;
+  bool includeContext;
+  bool autoSuggestReplies;
+
+  bool operator==(const SettingsValues&) const = default;
+
+  // Lets a failed comparison show the settings instead of raw bytes.
+  friend void PrintTo(const SettingsValues& values, std::ostream* out) {
+    *out << "prompt \"" << values.customSystemPrompt << "\" " << (values.useCustomPrompt ? "on" : "off") << ", tone "
+         << mervo::rawValue(values.emailTone) << ", length " << mervo::rawValue(values.responseLength) << ", context "
+         << (values.includeContext ? "on" : "off") << ", suggestions " << (values.autoSuggestReplies ? "on" : "off");
+  }
+};
+
+// Fixture shared by every test here; it adds the settings, the state, the save counter and the
+// helpers that set, import and compare all six settings to SettingsTest.
 class ContentViewStateTest : public settings_test::SettingsTest {
  protected:
   // The base SetUp runs first so the settings are built over the isolated store, and the state is
@@ -45,6 +67,39 @@
     action();
     center.removeObserver(token);
     return saves;
+  }
+
+  static SettingsValues valuesOf(const UserSettings& from) {
+    return {*from.customSystemPrompt, *from.useCustomPrompt, *from.emailTone,
+            *from.responseLength,     *from.includeContext,  *from.autoSuggestReplies};
+  }
+
+  SettingsValues currentSettings() const { return valuesOf(*settings); }
+
+  // What a program started now would load: the stores are read from disk again.
+  static SettingsValues storedSettings() {
+    rereadStoresFromDisk();
+    UserSettings reloaded;
+    return valuesOf(reloaded);
+  }
+
+  // Assigns all six settings in memory; nothing is saved.
+  void setSettings(const SettingsValues& values) {
+    settings->customSystemPrompt = values.customSystemPrompt;
+    settings->useCustomPrompt = values.useCustomPrompt;
+    settings->emailTone = values.emailTone;
+    settings->responseLength = values.responseLength;
+    settings->includeContext = values.includeContext;
+    settings->autoSuggestReplies = values.autoSuggestReplies;
+  }
+
+  // Takes the text through the sheet and its confirmation; returns how many saves the
+  // confirmation made.
+  int importThroughSheet(const std::string& text) {
+    state->openImportSheet();
+    state->importText = text;
+    state->requestImport();
+    return countSaves([&] { state->confirmImport(); });
   }
 
   // Declared before `state`, so it is destroyed after it, and the state's reference to it never
@@ -137,14 +192,20 @@
 }
 
 TEST_F(ContentViewStateTest, ConfirmingAValidExportAppliesItAndClosesTheSheet) {
-  settings->emailTone = EmailTone::formal;
+  const SettingsValues exportedValues{"Sign as the team.",    true,  EmailTone::formal,
+                                      ResponseLength::long_, false, false};
+  setSettings(exportedValues);
   auto exported = settings->exportSettings();
   ASSERT_TRUE(exported);
-  // Changing the tone after exporting gives the import something to restore.
-  settings->emailTone = EmailTone::friendly;
+  // Changing every setting after exporting gives the import all six to restore.
+  const SettingsValues changedValues{"Another prompt.",      false, EmailTone::friendly,
+                                     ResponseLength::short_, true,  true};
+  setSettings(changedValues);
   state->openImportSheet();
   state->importText = *exported;
   state->requestImport();
+  // The request only asks for confirmation.
+  EXPECT_EQ(currentSettings(), changedValues);
   // A successful import saves the settings once and raises no result alert.
   EXPECT_EQ(countSaves([&] { state->confirmImport(); }), 1);
   EXPECT_TRUE(*state->importSuccess);
@@ -152,10 +213,12 @@
   EXPECT_FALSE(*state->showingImportSheet);
   EXPECT_FALSE(*state->showingImportResultAlert);
   EXPECT_EQ(*settings->emailTone, EmailTone::formal);
-  // Rereading from disk proves the imported tone was written to the suite, not just held in
+  EXPECT_EQ(currentSettings(), exportedValues);
+  // Rereading from disk proves the imported settings were written to the suite, not just held in
   // memory.
   rereadStoresFromDisk();
   EXPECT_EQ(suite().string("emailTone"), "formal");
+  EXPECT_EQ(storedSettings(), exportedValues);
 }
 
 // A failed import used to pass silently; now it says so and keeps the sheet.
@@ -186,6 +249,10 @@
 // An export whose tone, length and switches have the wrong types is applied
 // for its prompt, and the result names what it passed over.
 TEST_F(ContentViewStateTest, AnImportThatPassedOverMembersNamesThem) {
+  // The context switch starts on, so that reading "no" as a Boolean would show; the others differ
+  // from their defaults, so that a reset would.
+  SettingsValues expected{"Old prompt.", true, EmailTone::friendly, ResponseLength::short_, true, false};
+  setSettings(expected);
   state->openImportSheet();
   state->importText = std::string(
       R"({"customSystemPrompt": "Be brief.", "emailTone": 3, "responseLength": "tiny", "includeContext": "no"})");
@@ -203,6 +270,68 @@
             "Not imported, as their values are not valid: emailTone, responseLength, includeContext. The other settings "
             "were applied.");
   EXPECT_EQ(*settings->customSystemPrompt, "Be brief.");
+  // The rejected members and those the text does not hold keep their values.
+  expected.customSystemPrompt = "Be brief.";
+  EXPECT_EQ(currentSettings(), expected);
+  EXPECT_EQ(storedSettings(), expected);
+}
+
+// Each text holds one member, with a value other than the one set before: that setting changes
+// and the other five stay.
+TEST_F(ContentViewStateTest, AnImportChangesOnlyTheMemberItHolds) {
+  const SettingsValues before{"Old prompt.", false, EmailTone::friendly, ResponseLength::short_, true, false};
+  struct Case {
+    const char* text;
+    void (*change)(SettingsValues&);
+  } cases[] = {
+      {R"({"customSystemPrompt": "New prompt."})", [](SettingsValues& v) { v.customSystemPrompt = "New prompt."; }},
+      {R"({"useCustomPrompt": true})", [](SettingsValues& v) { v.useCustomPrompt = true; }},
+      {R"({"emailTone": "casual"})", [](SettingsValues& v) { v.emailTone = EmailTone::casual; }},
+      {R"({"responseLength": "long"})", [](SettingsValues& v) { v.responseLength = ResponseLength::long_; }},
+      {R"({"includeContext": false})", [](SettingsValues& v) { v.includeContext = false; }},
+      {R"({"autoSuggestReplies": true})", [](SettingsValues& v) { v.autoSuggestReplies = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    setSettings(before);
+    EXPECT_EQ(importThroughSheet(c.text), 1);
+    EXPECT_TRUE(*state->importSuccess);
+    EXPECT_FALSE(*state->showingImportResultAlert);
+    auto expected = before;
+    c.change(expected);
+    EXPECT_EQ(currentSettings(), expected);
+    EXPECT_EQ(storedSettings(), expected);
+  }
+}
+
+// The settings differ from their defaults and are saved first, so a failed import that reset them
+// would show in memory and in the suite.
+TEST_F(ContentViewStateTest, AFailedImportLeavesEverySettingAsItWas) {
+  const SettingsValues before{"Old prompt.", true, EmailTone::friendly, ResponseLength::short_, false, false};
+  setSettings(before);
+  settings->saveSettings();
+  // The trace shows the name, as the last text is far too long to print. Without the spaces after
+  // it, that text could be imported.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"not JSON", "not json at all"},
+      {"no member", "{}"},
+      {"no usable value", R"({"useCustomPrompt": "yes", "emailTone": "Casual"})"},
+      {"too large", R"({"emailTone": "casual"})" + std::string(UserSettings::kMaximumImportSize, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state->showingImportResultAlert = false;
+    EXPECT_EQ(importThroughSheet(c.text), 0);
+    EXPECT_FALSE(*state->importSuccess);
+    EXPECT_TRUE(*state->showingImportResultAlert);
+    EXPECT_TRUE(*state->showingImportSheet);
+    EXPECT_TRUE(*state->importText == c.text);
+    EXPECT_EQ(currentSettings(), before);
+    EXPECT_EQ(storedSettings(), before);
+  }
 }
 
 // confirmImport is called without opening the sheet or requesting; it still parses the text and
